When the threaded assembly comparison fails, it only says that the run on 2 or 4 threads is not bitwise the run on one thread. The matrices, right-hand sides, velocities and limits of an iteration sit in one anonymous array, so the reader has to find by hand which assembly went wrong. A failure should name each result that differs, in the order of assembly, with the number of differing entries, the first of them and both of its values. The comparison must stay bitwise, and the report itself should be tested.

Assemble runs the assemblies of one iteration and pushes every result into a single std::vector<double>: the system matrices, the convective matrices, the momentum and pressure systems, the projected velocities, the captured diffusivity, the scalar systems and the two limits. The test then compares that array with the one from a single thread through one std::memcmp and expects 0. As a pass or fail verdict this is exactly right, because the promise is bitwise equality.

The weakness appears when it fails. The only text the test adds is the thread count, so the reader learns "2 threads" and nothing more. The Append helpers drop the origin of the values as soon as they insert them, and no boundary between two results survives in the array. To find the culprit, someone has to add up the lengths of the matrices and vectors by hand, or take the iteration apart.

That matters here because the results depend on one another. The projection runs after the pressure assembly and a scaling of the pressure, and the momentum system probably takes in the convective matrices computed just before it. A single racy loop can therefore spoil several later results. What helps most is the list of differing results in the order of assembly, since the earliest one is the best place to start looking.

So I keep each result as its own NamedValues, a name and its entries, and Assemble returns a vector of these. The Append overloads take the name as an extra argument, and the order of the calls stays as it is. The alternative closest to the present code is to keep the flat array and store offsets beside it. That needs a lookup from a byte position back to a result, and a length mismatch in one result would shift everything after it. Separate vectors avoid both problems.

Another way would be an EXPECT for each result, straight after each assembly. That would need the one-thread values at hand inside Assemble, and would mix computing with judging. Comparing two finished runs in a small function, Differences, keeps Assemble as the description of the iteration and leaves the verdict to the test body.

Differences returns a string that is empty when the runs agree, and the test expects the empty string. GoogleTest then prints the whole report on failure, with the thread count still appended. Each differing result gets one line with its name, how many of its entries differ, the index of the first one counted from 0, and the threaded value followed by the one-thread value. The count is worth having: one differing entry and thousands of them suggest different faults.

The comparison has to stay on the bits, so each pair of entries goes through std::memcmp over sizeof(double), not through ==. The operator would call 0.0 and -0.0 equal, which is looser than the check today, and it would call a NaN unequal to itself even with identical bits, which is stricter. The values are written with a precision of 17, because two doubles that differ only in the last bit would look the same at the default six digits.

Take a Mass result of 1, 0.0, 3 on one thread and 1, -0.0, 3.5 on two. Under the present lines std::memcmp gives a non-zero value and the message adds only "2 threads". Under the new lines the report reads "Mass: 2 of 3 entries differ, first at 1: -0 instead of 0". If both runs hold 1, 0.0, 3, the present check gets 0 and the new one gets an empty string, so both pass.

Lengths need some care. Today ASSERT_EQ compares the total number of doubles and stops the test when the totals differ. With the new structure the same line compares the number of results, which also makes it safe for Differences to index both runs together. The length of each result is compared inside Differences, before any entry is read, and a mismatch gets its own line, such as "Tau: 2 entries instead of 1". This is slightly stricter than the total, which could not tell two lengths that shift in opposite directions from a correct split, except through the values.

The names should be recognisable without repeating each other. The gradient matrices, the momentum right-hand sides and the projected velocities get an axis letter from "XYZ"; for the gradients the index is k - kGradX, which works because the three slots are consecutive. In the loop over the orders 1 and 2, SystemMatrix(kSolve) is recorded twice per pass, so the names carry the order, and the variant with capacities and eliminated rows gets the prefix Capacity. The two bounds from SourceReactionLimits become one result of two entries, hi first and then lo, in the order in which they are pushed now.

The report is only useful if it is right at the moment something breaks, and the comparison of the real assemblies never exercises its text while they agree. I therefore want a small test on hand-made values, without a grid. It should pin down that equal runs give an empty report, that a sign change of zero counts as a difference, that the first index is kept when a second entry differs too, that a result that agrees is not mentioned, and that a changed length is reported. The expected text can be written out exactly, since 0 and -0 print the same way at any precision.

Beyond that, <sstream> and <string> have to be included, and the comment above Assemble, which says the results are in one array, has to be brought up to date. The grids, the starting fields, the thread counts and the sequence of assemblies stay as they are, so what is being verified does not change. The cost is some extra vectors and an entry-by-entry loop in place of one block comparison, which I expect to be minor next to the assemblies themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/bitvec.h"
@@ -27,12 +29,24 @@
   return g;
 }
 
-void Append(std::vector<double>& out, const double* v, std::size_t n) { out.insert(out.end(), v, v + n); }
-void Append(std::vector<double>& out, SparseMatrix& m) { Append(out, m.val(0), std::size_t(m.numnonzeros())); }
-void Append(std::vector<double>& out, ReaVec& v) { Append(out, v.GivePointer(), v.length()); }
+// One result of the iteration, the entries of a matrix or a vector, under the name a failure reports.
+struct NamedValues {
+  std::string name;
+  std::vector<double> values;
+};
 
-// Every assembly of one iteration from the same start, its results in one array.
-std::vector<double> Assemble(GridCase& t, int threads) {
+void Append(std::vector<NamedValues>& out, const std::string& name, const double* v, std::size_t n) {
+  out.push_back({name, std::vector<double>(v, v + n)});
+}
+void Append(std::vector<NamedValues>& out, const std::string& name, SparseMatrix& m) {
+  Append(out, name, m.val(0), std::size_t(m.numnonzeros()));
+}
+void Append(std::vector<NamedValues>& out, const std::string& name, ReaVec& v) {
+  Append(out, name, v.GivePointer(), v.length());
+}
+
+// Every assembly of one iteration from the same start, each result under its name.
+std::vector<NamedValues> Assemble(GridCase& t, int threads) {
   SetThreads(threads);
   FluidDomain& d = t.d;
   const unsigned n = unsigned(d.numNodes);
@@ -44,24 +58,26 @@
     d.Var(VelX)(i) = -(y - 0.5), d.Var(VelY)(i) = x - 0.5, d.Var(VelZ)(i) = Dimension_Olvu == 3 ? 0.1 : 0;
     d.Var(Pres)(i) = x * y;
   }
-  std::vector<double> out;
+  std::vector<NamedValues> out;
   d.CalcSystemMatrixes();
-  Append(out, *d.Laplacian()), Append(out, *d.Mass()), Append(out, d.LumpedMass());
-  for (int k : {kGradX, kGradY, kGradZ}) Append(out, *d.SystemMatrix(k));
+  Append(out, "Laplacian", *d.Laplacian()), Append(out, "Mass", *d.Mass());
+  Append(out, "LumpedMass", d.LumpedMass());
+  for (int k : {kGradX, kGradY, kGradZ}) Append(out, std::string("Grad") + "XYZ"[k - kGradX], *d.SystemMatrix(k));
   d.CalcConvectiveMatrixes(d.Var(VelX), d.Var(VelY), d.Var(VelZ));
-  Append(out, *d.SystemMatrix(kConvection)), Append(out, *d.SystemMatrix(kStreamline)), Append(out, d.Var(TauV));
+  Append(out, "Convection", *d.SystemMatrix(kConvection)), Append(out, "Streamline", *d.SystemMatrix(kStreamline));
+  Append(out, "TauV", d.Var(TauV));
   d.AssembleMomentum();
-  Append(out, *d.SystemMatrix(kMomentum));
-  for (int c = 0; c < 3; ++c) Append(out, d.Var(VelWorkX + c));
+  Append(out, "Momentum", *d.SystemMatrix(kMomentum));
+  for (int c = 0; c < 3; ++c) Append(out, std::string("MomentumRhs") + "XYZ"[c], d.Var(VelWorkX + c));
   d.AssemblePressure(d.Var(Pres), true);
-  Append(out, *d.SystemMatrix(kSolve)), Append(out, d.Var(VelWorkX));
+  Append(out, "Pressure", *d.SystemMatrix(kSolve)), Append(out, "PressureRhs", d.Var(VelWorkX));
   d.Var(Pres) *= 1.5;  // a pressure change for the projection to apply
   d.SolveProjection();
-  for (int c = 0; c < 3; ++c) Append(out, d.Var(VelX + c));
+  for (int c = 0; c < 3; ++c) Append(out, std::string("ProjectedVel") + "XYZ"[c], d.Var(VelX + c));
   ReaVec k(n, 0.01), k0(n, 0.02), S(n, 1e-3), D(n, 0.05), R(n, 0.1), b(n, 0.0);
   for (unsigned i = 1; i <= n; ++i) k(i) = 0.01 * (1 + t.X(i, 1) * t.X(i, 1));  // a gradient to capture
   d.DiscontinuityCapturing(k, D, R, D, 4);
-  Append(out, D);
+  Append(out, "DiscontinuityCapturing", D);
   ReaVec c(n, 0.0), c2(n, 0.0);  // capacities that vary, so their rows cannot trade places
   BitVec fixed(n);
   for (unsigned i = 1; i <= n; ++i) {
@@ -69,18 +85,52 @@
     if (i % 97 == 0) fixed.bound_mark(i);
   }
   for (int order : {1, 2}) {
+    const std::string plain = "SystemOrder" + std::to_string(order), weighted = "Capacity" + plain;
     d.AssembleSystem(k, k0, S, D, R, b, order);
-    Append(out, *d.SystemMatrix(kSolve)), Append(out, b);
+    Append(out, plain, *d.SystemMatrix(kSolve)), Append(out, plain + "Rhs", b);
     d.AssembleSystem(k, k0, c, c2, S, D, R, b, order);
     d.SystemMatrix(kSolve)->Fix_Eliminate(fixed, k, b);
-    Append(out, *d.SystemMatrix(kSolve)), Append(out, b);
+    Append(out, weighted, *d.SystemMatrix(kSolve)), Append(out, weighted + "Rhs", b);
   }
   double hi = 0, lo = 0;
   ReaVec q = S, r = k;
   q(n / 2) = -1, r(n / 2) = 0;  // a sink without reaction in the middle block: no low bound
   d.SourceReactionLimits(q, r, k, hi, lo);
-  out.push_back(hi), out.push_back(lo);
+  const double limits[] = {hi, lo};
+  Append(out, "SourceReactionLimits", limits, 2);
   return out;
+}
+
+// The results of `many` that are not bitwise those of `one`, a line each in the order of assembly,
+// with the first differing entry counted from 0; empty when all agree. Both hold the same results.
+std::string Differences(const std::vector<NamedValues>& one, const std::vector<NamedValues>& many) {
+  std::ostringstream s;
+  s.precision(17);
+  for (std::size_t r = 0; r < one.size(); ++r) {
+    const std::vector<double>& a = one[r].values;
+    const std::vector<double>& b = many[r].values;
+    if (a.size() != b.size()) {
+      s << one[r].name << ": " << b.size() << " entries instead of " << a.size() << "\n";
+      continue;
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && count++ == 0) first = i;
+    if (count > 0)
+      s << one[r].name << ": " << count << " of " << a.size() << " entries differ, first at " << first << ": "
+        << b[first] << " instead of " << a[first] << "\n";
+  }
+  return s.str();
+}
+
+TEST(ThreadedAssemblyReport, NamesEachDifferingResultAndItsFirstEntry) {
+  const std::vector<NamedValues> one = {{"Mass", {1, 0.0, 3}}, {"Rhs", {4, 5}}, {"Tau", {6}}};
+  std::vector<NamedValues> many = one;
+  EXPECT_EQ(Differences(one, many), "");
+  many[0].values[1] = -0.0, many[0].values[2] = 3.5;  // the sign of a zero counts
+  many[2].values.push_back(7);
+  EXPECT_EQ(Differences(one, many),
+            "Mass: 2 of 3 entries differ, first at 1: -0 instead of 0\nTau: 2 entries instead of 1\n");
 }
 
 class ThreadedAssembly : public ::testing::TestWithParam<GridKind> {};
@@ -89,11 +139,11 @@
   const int saved = Threads();
   GridCase t(Large(GetParam()));
   ASSERT_GE(std::size_t(t.d.numNodes), kThreadedMin);
-  const std::vector<double> one = Assemble(t, 1);
+  const std::vector<NamedValues> one = Assemble(t, 1);
   for (int threads : {2, 4}) {
-    const std::vector<double> many = Assemble(t, threads);
+    const std::vector<NamedValues> many = Assemble(t, threads);
     ASSERT_EQ(many.size(), one.size());
-    EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(double)), 0) << threads << " threads";
+    EXPECT_EQ(Differences(one, many), "") << threads << " threads";
   }
   SetThreads(saved);
 }
